The run screen shows its numbers but hardly marks what happens. Picking up a gem or covering another 100 metres in ENDLESS only swaps a text, the level bar has nothing to aim for on the way, and a won level leaves the bar just short of its end.

Please give a brief size pulse to the gem counter for a new gem, to the distance for each further 100 metres, and to the marker for each quarter reached. Put stars at the inner quarters that turn gold when reached, and let a win fill the bar. Opening the screen must not trigger pulses, and the ENDLESS distance should grow in like the level label.

Update already detects each of these moments, because it compares the counters with the remembered values. What it does with the result is minimal. A new gem count goes to texts.gems, a new metre count goes to texts.distance, and a new percent sets the fill and the marker's x. A gem collected or a quarter of the level covered therefore looks like any other change of a number.

The win has a more concrete gap. OnWin only calls HidePauseButton, and the progress branch of Update takes its percent from ProgressPercent, which gives at most 99 even when the ball is far past the level's length. With the default barWidth of 560 the marker stops at 510 times 0.49, which is 249.9, while the end of its range is 255. The player has finished the level and the bar still says almost.

The class offers no place for new state, since its members are declared in the header and I want to keep this change inside the implementation. The remembered values are enough, though. A pulse is due when the new value lies in a later step than the remembered one, so one small comparison, PassedStep, serves all three counters: step 1 for gems, 100 for metres and 25 for percent. It has to run before the remembered value is overwritten, and the new lines in Update keep that order.

The -1 that stands for "nothing shown yet" needs care. Integer division turns -1 / 100 into 0, so a plain comparison of quotients would treat a first value of 250 metres as a step passed. The screen would then pulse merely because it was opened with counters already running, for instance after a revive. PassedStep therefore returns false for a negative previous value, and the first write after a show stays quiet.

Take ENDLESS with 99 metres shown and 100 computed. Today the label changes to "100m" and that is all. With the new code the text is the same, and because 100 / 100 is greater than 99 / 100 in integer division, the label also pulses. A jump from 98 to 203 in one frame gives one pulse, not two, which is right for a single visible change. A gem count that falls from 5 to 0 is rewritten without a pulse.

The pulse itself goes to an absolute scale of 1.2 and back to 1. I prefer this to ScaleBy, because gems can follow each other within the 0.2 seconds a pulse takes. Relative scaling would pile up on a label that is already enlarged, and an interrupted pulse would leave it at the wrong size. With absolute targets, PulseNode stops the running tween, continues from whatever size the node has, and always ends at full size. That also covers a gem picked up while the counter is still growing in.

Pulses make one existing habit of CustomShow unsafe. The score, gem and level label entrances set the scale to 0 and queue a tween without stopping earlier ones, which matters little while the entrance is their only tween there. Now a pulse could still be running on the gem group when the screen is shown again, and two scale tweens would compete. I move the entrance into GrowFromNothing, which stops the node's tweens first, and use it for those three parts.

The distance label gets the same entrance. Today UiFactory::Show makes it appear at full size, while the level label, which takes its place in levels, grows from nothing. Since the distance can now be caught in the middle of a pulse as well, it needs its scale reset in any case, and growing in does that. The marker has no entrance of its own, so CustomShow simply stops its tweens and sets its scale back to 1.

For the level bar I add three small stars at 25, 50 and 75 percent. They have to line up with the marker, so the position formula moves into BarX, and both build and the progress code use it. With a width of 560 the stars stand at -127.5, 0 and 127.5, exactly where the marker's centre is at those percentages. They are created after the bar and before the marker, so the marker should be drawn in front of them.

ShowProgress finds the stars by name under the progress group. A lookup by name is not elegant, but it needs no new member, and it runs only when the whole percent has changed. Each time it colours every star from the current percent instead of only the one just reached. This matters at the start of a new run: the first write at 0 percent has to turn the stars of the previous run white again, and code that reacted only to a passed quarter would miss that.

As an example, take a level length of 1200, 24 percent shown, no revive offset and the ball at z 300. Today the fill becomes 0.25 and the marker moves to -127.5. Afterwards both values are the same, the first star turns gold and the marker pulses. If the ball rolls back to 24 percent, the bar goes back as it does now and the star turns white with it. Reaching 25 again then pulses again, which I accept, because the picture always matches the percent shown.

On a win in a level, OnWin writes 100 percent, which fills the bar, puts the marker at 255, and pulses it. The next Update would compute 99 again and undo this, so it has to know that the run is over. Because ProgressPercent never returns 100, the remembered percent can carry that fact, and Update leaves the bar alone while it holds 100. Reading isGameWin from the counters would be an alternative, but it would make the bar depend on when that flag is cleared. The pause button already relies on the next CustomShow to come back, and resetting the bar at the same point follows the same rule.

ENDLESS has no finish and its bar is hidden, so OnWin skips the bar there. A screen without progressForeground is skipped as well, as Update already does. I set the fill directly with SetValue and not with TweenTo, because a tween still running when the screen is shown again could overwrite the first value of the new run, and the step from 99 to 100 is too small to need one.

Tests should pin down that the first Update after a show leaves the scales to the entrance, that going from 24 to 25 percent turns the first star gold, and that a following show at 0 percent turns it white. They should also check that after OnWin the bar keeps the value 1 through further Update calls and leaves it after the next CustomShow. Label texts and the results of ProgressPercent and DistanceMetres stay as they are, so the finish screen, which uses both functions, is not affected.

@@ -2,8 +2,11 @@
  * Drives the display of a run from the shared game counters and the character's position. build
  * makes the parts once; CustomShow picks the level or the ENDLESS layout, resets the remembered
  * values and then calls OnShow, which fades the music. After that Update polls the counters and
- * rewrites a label only when its number differs from the one shown. OnWin and OnLose take the
- * pause button away, and the next CustomShow brings it back.
+ * rewrites a label only when its number differs from the one shown. Some of those changes also get
+ * a short pulse: a gem picked up, another 100 metres in ENDLESS, another quarter of a level. The
+ * level bar carries a star at each inner quarter, white until it is reached and gold after that,
+ * and OnWin fills the bar to its end. OnWin and OnLose take the pause button away, and the next
+ * CustomShow brings it back.
  */
 #include "run/screens/Game.h"
 
@@ -35,6 +38,83 @@
 using namespace Ui;
 using Kit = RunScreenKit;
 
+namespace {
+
+// Seconds a part takes to grow in when the screen is shown.
+constexpr double kEntranceTime = 0.2;
+
+// A pulse goes from the present size to the peak and then to full size.
+constexpr float kPulsePeak = 1.2f;
+constexpr double kPulseRise = 0.08;
+constexpr double kPulseFall = 0.12;
+
+// The steps that are marked on the way: metres in ENDLESS, percent in a level.
+constexpr int kDistanceStep = 100;
+constexpr int kPercentStep = 25;
+
+// Shown once a level is won. ProgressPercent stops at 99, so this value comes from OnWin alone and
+// also tells Update that the bar is finished.
+constexpr int kFinishedPercent = 100;
+
+// The stars on the level bar. They are found by name under the progress group.
+struct QuarterStar {
+    const char* name;
+    int percent;
+};
+constexpr QuarterStar kQuarterStars[] = {
+    {"Quarter1", 1 * kPercentStep},
+    {"Quarter2", 2 * kPercentStep},
+    {"Quarter3", 3 * kPercentStep},
+};
+
+// The x of a percent value, measured from the bar's middle. 50 units are held back so that the
+// marker stays inside the ends. With a width of 560 it runs over 510: 0 percent is at -255, 50
+// percent at 0 and 100 percent at 255.
+float BarX(float barWidth, int percent) {
+    return (barWidth - 50.0f) * (static_cast<float>(percent) / 100.0f - 0.5f);
+}
+
+// Whether a counter has moved into a later step: 99 to 100 does with a step of 100, 100 to 199
+// does not. A negative `before` means that nothing was shown yet, so the first value after a show
+// never counts, however large it is. Ask before the remembered value is replaced.
+bool PassedStep(int before, int now, int step) {
+    return before >= 0 && now / step > before / step;
+}
+
+// The entrance of a part that has just been created. Earlier tweens are stopped first, since a
+// pulse left over from the previous run would work against it.
+void GrowFromNothing(Node* node) {
+    node->StopTweens(false);
+    Node_Scale::SetScale(node, 0.0f);
+    node->Sequence({Tweener_Scale::Scale(node, kEntranceTime, 1.0f)});
+}
+
+// Both targets are absolute, so pulses in quick succession do not add up, and one that cuts off an
+// entrance still ends at full size.
+void PulseNode(Node* node) {
+    if (!node) return;
+    node->StopTweens(false);
+    node->Sequence({Tweener_Scale::Scale(node, kPulseRise, kPulsePeak),
+                    Tweener_Scale::Scale(node, kPulseFall, 1.0f)});
+}
+
+// Brings bar, marker and stars to a percent value; the caller has checked the bar. Every star is
+// coloured each time, so the first call of a new run also clears the gold of the one before.
+void ShowProgress(Game& game, int percent) {
+    game.progressForeground->SetValue(static_cast<float>(percent) / 100.0f);
+    if (game.progressElement) {
+        Node_Position::SetPositionX(game.progressElement, BarX(game.barWidth, percent));
+    }
+    if (!game.progress) return;
+    for (const QuarterStar& star : kQuarterStars) {
+        platform::Object* o = game.progress->object().find(star.name);
+        Node* node = o ? o->getComponent<Node>() : nullptr;
+        if (node) Node_Color::SetColor(node, percent >= star.percent ? UiStyle::gold : UiStyle::white);
+    }
+}
+
+}  // namespace
+
 // Drops the fraction, so 12.9 gives 12. The negated test also sends NaN to 0, which a plain
 // "distance <= 0" would let through to the cast.
 int Game::DistanceMetres(float distance) {
@@ -72,8 +152,7 @@
     shownDistance_ = -1;
     if (texts.score) {
         texts.score->Create(true);
-        Node_Scale::SetScale(texts.score, 0.0f);
-        texts.score->Sequence({Tweener_Scale::Scale(texts.score, 0.2, 1.0f)});
+        GrowFromNothing(texts.score);
     }
     // The level label and the ENDLESS distance sit at the same place under the top edge, so
     // exactly one of them may be up. The mode is read again at every show because the same screen
@@ -81,10 +160,16 @@
     bool endless = Kit::Endless();
     if (progress) endless ? progress->Destroy(true) : progress->Create(true);
     UiFactory::Show(texts.distance, endless);
+    if (endless && texts.distance) GrowFromNothing(texts.distance);
+    // The marker has no entrance of its own, so a pulse cut short by the end of the last run is
+    // undone here.
+    if (progressElement) {
+        progressElement->StopTweens(false);
+        Node_Scale::SetScale(progressElement, 1.0f);
+    }
     if (gems) {
         gems->Create(true);
-        Node_Scale::SetScale(gems, 0.0f);
-        gems->Sequence({Tweener_Scale::Scale(gems, 0.2, 1.0f)});
+        GrowFromNothing(gems);
     }
     if (texts.lv) {
         if (endless) {
@@ -94,8 +179,7 @@
             texts.lv->Create(true);
             KsData* c = Kit::Counter();
             texts.lv->SetText("Lv" + std::to_string(c ? c->values.level : 1));
-            Node_Scale::SetScale(texts.lv, 0.0f);
-            texts.lv->Sequence({Tweener_Scale::Scale(texts.lv, 0.2, 1.0f)});
+            GrowFromNothing(texts.lv);
         }
     }
     // Undoes HidePauseButton. Its tweens are stopped first, since a shrink still running would end
@@ -145,9 +229,13 @@
     }
     char buf[16];
     if (c->values.gems != shownGems_ && texts.gems) {
+        // Every gem is a step of its own; a count that falls is only rewritten.
+        bool pickedUp = PassedStep(shownGems_, c->values.gems, 1);
         shownGems_ = c->values.gems;
         std::snprintf(buf, sizeof buf, "%d", shownGems_);
         texts.gems->SetText(buf);
+        // The whole group pulses, so the icon moves together with its number.
+        if (pickedUp) PulseNode(gems);
     }
     // The revive offset is added to this z in both modes, so the count goes on from there and not
     // from the ball's position alone.
@@ -157,23 +245,25 @@
         // back does not lower the label below what is already recorded.
         int metres = DistanceMetres(std::max(c->values.distance, z + c->values.charactorRevivePostionZ));
         if (metres != shownDistance_ && texts.distance) {
+            // Several hundreds passed in one frame still give a single pulse.
+            bool hundred = PassedStep(shownDistance_, metres, kDistanceStep);
             shownDistance_ = metres;
             std::snprintf(buf, sizeof buf, "%dm", metres);
             texts.distance->SetText(buf);
+            if (hundred) PulseNode(texts.distance);
         }
         return;
     }
-    if (!progressForeground) return;
+    // After a win the bar stays full until the next CustomShow; the percent computed below would
+    // take it back to 99 at most.
+    if (!progressForeground || shownPercent_ == kFinishedPercent) return;
     int p = ProgressPercent(z, c->values.charactorRevivePostionZ, c->values.levelDistance);
-    // Leaves bar and marker alone until a whole percent has changed.
+    // Leaves bar, marker and stars alone until a whole percent has changed.
     if (p == shownPercent_) return;
+    bool quarter = PassedStep(shownPercent_, p, kPercentStep);
     shownPercent_ = p;
-    float fill = static_cast<float>(p) / 100.0f;
-    progressForeground->SetValue(fill);
-    // The marker's x is measured from the bar's middle, and 50 units are held back so that it
-    // stays inside the ends. With a width of 560 it runs over 510: 0 percent is at -255, 50
-    // percent at 0 and 99 percent at 249.9.
-    if (progressElement) Node_Position::SetPositionX(progressElement, (barWidth - 50.0f) * (fill - 0.5f));
+    ShowProgress(*this, p);
+    if (quarter) PulseNode(progressElement);
 }
 
 // Interactions go off at once, so the button cannot be pressed during the 0.1 second shrink.
@@ -191,8 +281,14 @@
     HidePauseButton();
 }
 
+// Completes the level bar, which Update alone never takes beyond 99 percent. An ENDLESS run has no
+// finish and its bar is down, so there only the pause button goes.
 void Game::OnWin() {
     HidePauseButton();
+    if (Kit::Endless() || !progressForeground) return;
+    shownPercent_ = kFinishedPercent;
+    ShowProgress(*this, shownPercent_);
+    PulseNode(progressElement);
 }
 
 void Game::OnPause() {
@@ -234,12 +330,21 @@
                                               .size = TextSize::Button,
                                               .color = UiStyle::white,
                                               .place = {{0.5f, 1.0f}, {0, -130}, {300, 70}}});
-    // barWidth sizes the group and the bar here and is read again by Update to place the marker,
-    // so changing it after build would move the marker without resizing the bar.
+    // barWidth sizes the group and the bar here and places the stars. It is read again whenever the
+    // marker moves, so changing it after build would shift the marker against the bar and its
+    // stars.
     game->progress = UiFactory::MakeGroup(o, "Progress", {{0.5f, 1.0f}, {0, -200}, {game->barWidth, 44}});
     platform::Object* bar = &game->progress->object();
     game->progressForeground = UiFactory::MakeProgress(
         bar, {.name = "Bar", .value = 0.0f, .place = {{0.5f, 0.5f}, {0, 0}, {game->barWidth, 40}}});
+    // Made after the bar and before the marker, so that the marker passes in front of the stars.
+    // BarX puts each one where the marker's centre is at that percent.
+    for (const QuarterStar& star : kQuarterStars) {
+        UiFactory::MakeIcon(bar, {.name = star.name,
+                                  .sprite = "UI/star",
+                                  .color = UiStyle::white,
+                                  .place = {{0.5f, 0.5f}, {BarX(game->barWidth, star.percent), 0}, {36, 36}}});
+    }
     game->progressElement = UiFactory::MakeIcon(bar, {.name = "Marker",
                                                       .sprite = "UI/star",
                                                       .color = UiStyle::gold,
